Every time the list of recent files is set, the File menu throws away all its recent entries and builds new ones, even when the list is the same. If the menu is open, the highlighted entry disappears under the user. The new entries also come up enabled, whatever the enabling rules last decided, and for a while a lookup by object name can find a discarded entry. Please make entries survive a list update, with text and tool tip following the new list, and let added entries respect the last applied rule. Menu contents and order must stay the same.

SetRecentFiles starts by walking recent_, removing each action from fileMenu_ and calling deleteLater on it. It then clears recent_ and creates a fresh QAction for each path, up to kRecentFileCommands. Nothing compares the new list with the old one, so a call with an identical list does the same work as a call with a completely different one.

That matters because a menu entry is more than its text. QMenu tracks its highlighted item by the QAction object, so removing that action from an open menu drops the highlight, even if an action with the same text arrives a moment later. The player dialog passes commands_.RecentFiles() to SetRecentFiles and also calls Apply. How often it does the former still has to be checked, but the function should not be disruptive when it is called with nothing new.

The second weakness is the enabled state. A new QAction is enabled by default, and the present loop never sets anything else. Apply is the only place that gives recent entries the result of StateOf for Cmd::RecentFile. If Apply has disabled the entries and SetRecentFiles then runs, the replacements are clickable until Apply runs again. Whether that window is ever long depends on the caller, but correctness here should not hang on the order of two calls.

The third is the object name. Each entry is named command_ plus N(Cmd::RecentFile) plus its position, and that value is 57616 for the first entry. A removed action stays a child of fileMenu_ until its deferred deletion runs, and it keeps its name. In that interval two children share command_57616, and since the older one was created first, findChild can return the one that is no longer in the menu.

Take a concrete case: the list is /a/b.mml and /c/d.mml, and then it becomes just /c/d.mml. Today both actions are removed and one new action appears with the text "&1 /c/d.mml". A lookup of command_57616 right after that call can still give the discarded action reading "&1 /a/b.mml". If Apply had disabled the recent entries beforehand, the new one is enabled regardless.

The natural fix is to treat entries as positions. The object name depends only on the position, and so does the connected lambda, which captures index and emits recentChosen(index). Only the text and the tool tip depend on the path. So an action that stays at its position can simply be given the path now at that position, and its connection and name remain right without being touched.

In the same example, the action at position 0 now survives and its text changes from "&1 /a/b.mml" to "&1 /c/d.mml", with the tool tip following. The action at position 1 is surplus and leaves the menu. A lookup of command_57616 gives the surviving action, and its enabled state is whatever Apply last set. With an unchanged list, the setters receive the values they already hold, so the menu has nothing to update.

I considered creating all ten actions up front and hiding the unused ones. That would make SetRecentFiles shorter, but hidden actions would still be in the menu's action list, and names such as command_57625 would exist with no file behind them. Growing and shrinking at the end of recent_ keeps the menu holding exactly the actions it holds today. Returning early when the lists are equal would be simpler still, but it would leave the other two problems in place as soon as one path differs.

Surplus actions still have to go through deleteLater, because this can run inside the triggered handler of the entry being removed. I keep that, and clear the object name at the same time, so that an action waiting for deletion can no longer be found under a name that a live entry may take. This applies to the placeholder as well, which has no name to begin with, so clearing it does no harm.

The placeholder for an empty list needs care, since it also lives in recent_. Apply currently recognises it by checking whether the text starts with "最近", which ties an enabling decision to a display string. Now that SetRecentFiles must also tell the two apart, I give real entries their position as action data and leave the placeholder without any. The placeholder and the entries are never in the menu together, so looking at recent_.front() is enough there.

The transitions follow from that. Going from the placeholder to a non-empty list keeps nothing, so the placeholder is retired and all entries are created. Going from entries to an empty list retires every entry and inserts the placeholder, disabled as before. An empty list while the placeholder is already in place has nothing to do and returns. New entries are inserted before recentAnchor_ after the surviving ones, so the order still matches paths.

For the enabled state, a new entry needs the last result of the RecentFile rule. Copying it from a surviving entry fails when the list goes from the placeholder to real entries, because the placeholder is always disabled. The class declaration lives in the header and I want this confined to the implementation, so Apply records the result as a dynamic property on the object itself. Before the first Apply the property is unset, and new entries then start enabled, as they do today.

The public surface is unaffected. RecentEntryText is still what produces the text, so index 0 with /a/b.mml gives "&1 /a/b.mml" as the existing test expects, and the limit of kRecentFileCommands holds. What a caller can notice is that action objects persist between calls, that entries added after a disabling Apply come up disabled, and that retired entries lose their object name. The comment at the top says that SetRecentFiles rebuilds the entries, so it has to be corrected too.

A test should hold the action named command_57616, set a different list, and check that the same pointer now carries the new text and tool tip. It should shrink the list, grow it past ten paths and go through an empty list, comparing the menu's order each time. For enabling, it can put Cmd::RecentFile in CommandInputs::unavailable, call Apply and then SetRecentFiles, and expect disabled entries; a second Apply without it should probably enable them, subject to the other rules in StateOf. Triggering an entry whose handler shortens the list should also be covered.

@@ -1,10 +1,12 @@
 /*
  * Creates one CommandAction per command-table entry, keyed by its number, then lays out the menus,
  * context menus and tool bar from int lists in which 0 is a separator and -1 marks where recent
- * files go. A triggered action is re-emitted as command(id, viaShortcut). SetRecentFiles rebuilds
- * the recent entries in front of the anchor separator, and Apply pushes each StateOf result onto
- * its action. The constructor must run first, because it sets fileMenu_ and recentAnchor_, which
- * SetRecentFiles uses.
+ * files go. A triggered action is re-emitted as command(id, viaShortcut). SetRecentFiles updates
+ * the recent entries in front of the anchor separator: an entry belongs to a position, so it
+ * survives a new list and only takes over the path now at that position. Apply pushes each StateOf
+ * result onto its action and remembers the RecentFile result for entries added later. The
+ * constructor must run first, because it sets fileMenu_ and recentAnchor_, which SetRecentFiles
+ * uses.
  */
 #include "app/command_actions.h"
 
@@ -14,6 +16,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace kore {
 namespace {
@@ -23,7 +27,30 @@
 constexpr int kSeparator = 0;
 constexpr int kRecentPlace = -1;
 
+// Dynamic property of CommandActions that holds the last result of the RecentFile rule; it is unset
+// until the first Apply.
+constexpr char kRecentEnabledProperty[] = "recentEnabled";
+
 int N(Cmd id) { return static_cast<int>(id); }
+
+// A recent entry carries its position as action data; the placeholder for an empty list carries
+// none.
+bool IsRecentEntry(const QAction* action) { return action->data().isValid(); }
+
+// Gives the entry at this position its path: the numbered, shortened text and the full tool tip.
+void ShowRecentPath(QAction* entry, int index, const std::string& path) {
+  entry->setText(CommandActions::RecentEntryText(index, path));
+  entry->setToolTip(QString::fromStdString(path));
+}
+
+// deleteLater defers the deletion, so this can run from inside the triggered handler of the very
+// item being removed. Until then the item is still a child of the menu, so it gives up its object
+// name at once and a lookup by name cannot find it any more.
+void RetireRecentItem(QMenu* menu, QAction* item) {
+  menu->removeAction(item);
+  item->setObjectName(QString());
+  item->deleteLater();
+}
 
 }  // namespace
 
@@ -159,15 +186,20 @@
 }
 
 void CommandActions::SetRecentFiles(const std::vector<std::string>& paths) {
-  // deleteLater defers the deletion, so this can run from inside the triggered handler of one of
-  // the entries being removed.
-  for (QAction* action : recent_) {
-    fileMenu_->removeAction(action);
-    action->deleteLater();
-  }
-  recent_.clear();
-  // An empty list shows one disabled placeholder; it is kept in recent_ so that the next call
-  // removes it like any other entry.
+  // At most kRecentFileCommands entries are shown, and extra paths are ignored.
+  const size_t wanted = std::min(paths.size(), static_cast<size_t>(kRecentFileCommands));
+  // The placeholder and the entries are never in the menu together, so the first item tells which
+  // of the two recent_ holds.
+  const bool placeholderShown = !recent_.empty() && !IsRecentEntry(recent_.front());
+  if (paths.empty() && placeholderShown) return;
+  // Items leave from the end, so every entry that stays keeps its position.
+  const size_t kept = placeholderShown ? 0 : std::min(recent_.size(), wanted);
+  while (recent_.size() > kept) {
+    RetireRecentItem(fileMenu_, recent_.back());
+    recent_.pop_back();
+  }
+  // An empty list shows one disabled placeholder; it is kept in recent_ so that the next call with
+  // paths removes it.
   if (paths.empty()) {
     auto* empty = new QAction(QString::fromUtf8("最近使ったファイル"), fileMenu_);
     empty->setEnabled(false);
@@ -175,13 +207,21 @@
     recent_.push_back(empty);
     return;
   }
-  // At most kRecentFileCommands entries are shown, and extra paths are ignored; each object name
-  // uses RecentFile plus the position, matching that command's number range.
-  for (size_t i = 0; i < paths.size() && i < static_cast<size_t>(kRecentFileCommands); ++i) {
-    auto* action = new QAction(RecentEntryText(static_cast<int>(i), paths[i]), fileMenu_);
-    action->setObjectName(QString("command_%1").arg(N(Cmd::RecentFile) + static_cast<int>(i)));
-    action->setToolTip(QString::fromStdString(paths[i]));
-    int index = static_cast<int>(i);
+  // The object name and the connection of an entry depend on its position alone, so an entry that
+  // stays needs nothing but its new path.
+  for (size_t i = 0; i < kept; ++i) ShowRecentPath(recent_[i], static_cast<int>(i), paths[i]);
+  // Added entries start with the last result of the RecentFile rule, or enabled before the first
+  // Apply.
+  const QVariant lastRule = property(kRecentEnabledProperty);
+  const bool enabled = !lastRule.isValid() || lastRule.toBool();
+  // Each object name uses RecentFile plus the position, matching that command's number range.
+  for (size_t i = kept; i < wanted; ++i) {
+    const int index = static_cast<int>(i);
+    auto* action = new QAction(fileMenu_);
+    action->setObjectName(QString("command_%1").arg(N(Cmd::RecentFile) + index));
+    action->setData(index);
+    action->setEnabled(enabled);
+    ShowRecentPath(action, index, paths[i]);
     // The signal carries the position in paths, captured by value, and not a command number.
     connect(action, &QAction::triggered, this, [this, index] { Q_EMIT recentChosen(index); });
     fileMenu_->insertAction(recentAnchor_, action);
@@ -196,10 +236,12 @@
     if (action->isCheckable()) action->setChecked(state.checked);
   }
   // Every recent entry follows the single RecentFile rule, so they are all enabled or all disabled
-  // together.
-  bool recentEnabled = StateOf(Cmd::RecentFile, inputs).enabled;
+  // together. The result is remembered for entries that SetRecentFiles adds before the next Apply;
+  // the placeholder stays disabled.
+  const bool recentEnabled = StateOf(Cmd::RecentFile, inputs).enabled;
+  setProperty(kRecentEnabledProperty, recentEnabled);
   for (QAction* action : recent_)
-    if (!action->text().startsWith(QString::fromUtf8("最近"))) action->setEnabled(recentEnabled);
+    if (IsRecentEntry(action)) action->setEnabled(recentEnabled);
 }
 
 }  // namespace kore
